The window tests start runs only on a port that does not exist, so they never reach a port that opens. A comment in them says that only a successful open turns the port list back from red, yet nothing checks it. The power-cycle prompt, a hang-up after the open, a second run on another port and a window destroyed while its port is open have no case either. Please cover these situations, along with repeated failed opens, without needing a real serial device and without weakening the existing checks, so that a regression in the middle of a run is caught.

The three run tests, AStalledRunSaysWhyAndToPressStop, EveryStallTextFitsLabel1 and TheButtonLosesItsHintAtTheFirstStartAndTurnsBack, begin with the same two lines. They write c.upk, then a settings file with that FileName and PortSection(1). The one port offered is /nonexistent/tty0, which can never open, so each of these runs ends its interesting part at a failed open.

The clearest sign of the gap is the end of TheButtonLosesItsHintAtTheFirstStartAndTurnsBack. Its comment says that only a successful open turns the list back, but the check below it only confirms that the list is still red after Stop. If the window never turned the list back at all, this test would still pass. The positive half of the sentence needs a port that opens.

A real port is not an option, because a test machine may have none, and a pseudo-terminal would bring in threads and timing. The file already holds a better means. LowLatencyOnlyWhenTheSettingsFileAsksForIt replaces PortFactory with one that returns a TFakePort, and the window is built and destroyed on it without trouble. TFakePort also has Open and Fail, which run the wired callback on the calling thread. A test can therefore decide exactly when the port opens or refuses.

I could call ShowPortFailed and ShowPrompt on the session directly instead. That would prove that the widgets react to a notification, but not that a run which the operator starts with the button ever sends it. Going through the button, the start question and the connector's callbacks covers the whole path, and it costs only a few fixture helpers.

The factory belongs in the fixture rather than in each test. SetupWithFakePort keeps a raw pointer to the connector in FPort and gives it FPortLog to write to. The fake keeps a reference to that log, and its I/O thread writes there from its destructor, so the log must outlive the window. Declaring FPortLog before FForm guarantees this, and TearDown resets the form earlier still. FPort is valid only while the window exists, and its comment says so.

With that in place, the low-latency test can drop its own lambda and local log. It clears FPortLog at the start of each case, so an entry from one settings file cannot satisfy the next. For LowLatency=1 it still looks for "low latency on", and for LowLatency=yes it still looks for "low latency off".

The repeated settings become WriteRunSettings, with a port count that defaults to one, and pressing Start with a Yes becomes StartRun. The three existing tests keep using Open, and so the real link. I do not want to move them to the fake, because they are the ones that show a real failed open reaching the window. Their checks keep their meaning, and the red comparison merely moves into ListIsRed.

The central new case starts a run, fails one open and then lets the port open. With /nonexistent/tty0 the present test can only go from a normal list to red. With the fake, the sequence is red after FailToOpen, not red after Open, and still not red after Stop. That gives the existing comment a check for both of its halves.

The same case covers the prompt. The display interface describes it as the power-cycle prompt shown once the port is open, and as not modal. I look for a visible top-level widget other than the main window, which avoids relying on the prompt's class or object name. There is none after the failed open, there is a non-modal one after the open, and it is gone after Stop. Stop also leaves exactly one message, kIncompleteMessage, as it does for a run that never opened.

Repeated failures deserve their own case, since a connector keeps trying. The first attempt fails with "/nonexistent/tty0: no such device" and the second with "/nonexistent/tty0: device busy". After each one the list's hint must start with the port's name and contain the reason of that attempt, while Label1 reads "Port not opened. Press Stop." and the button stays at Stop. At the end the hint must no longer contain "no such device", which catches a hint that only ever grows or keeps its first text.

For the hang-up I call PortHungUp on the updater, just as AStalledRunSaysWhyAndToPressStop does, only now after the open. Label1 should read "Line hung up. Press Stop." and the button should wait for Stop. After Stop the label returns to "Update Progress:", and a second Start must reach an open port and its prompt again. I leave out what becomes of the prompt between the hang-up and Stop, because I know of nothing that settles it.

Choosing another port between runs is a small case with a real risk: a window that remembers the first name would go unnoticed while every run has one port. With two ports, the first Start must name /nonexistent/tty0. After Stop and a move to index 1, the next Start must name /nonexistent/tty1, and a failure must put that second name in the hint.

The last case destroys the window while the port is open. The form's destructor promises to take the link down and never to write the settings. The log shows one "io created" and no "io destroyed" before the window goes, and one "io destroyed" after it. The settings file must read exactly as it did before the window opened, which would catch a destructor that starts saving.

I deliberately stop short of feeding status frames. That would test the protocol's parsing, which probably has its own suite on the same fakes, and it would need frame building that this file has no use for so far. The only other needs are algorithm for std::find and std::count, and a head comment that mentions both kinds of port.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it: its controls, the settings it
-// starts from and leaves behind, the file chooser and the Start/Stop button.
+// starts from and leaves behind, the file chooser, the Start/Stop button and a
+// run, on a port that does not exist or on a connector that the test plays.
 #include "platform/Error.h"
 #include "form/FormTable.h"
 #include "shell/Application.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -60,8 +62,61 @@
         return *FForm;
     }
 
+    // Settings a run can start from: the sample file and that many ports, the first one selected.
+    void WriteRunSettings(int ports = 1)
+    {
+        const std::string file = WriteSampleFile(FDir / "c.upk");
+        WriteSettings("[Common]\r\nFileName=" + file + "\r\n" + PortSection(ports));
+    }
+
+    // The window's set-up with a connector that the test plays (FPort) in place of the serial link.
+    TFormSetup SetupWithFakePort()
+    {
+        TFormSetup setup = SetupWithSettings(SettingsFile());
+        setup.PortFactory = [this] {
+            auto port = std::make_unique<TFakePort>(FPortLog);
+            FPort = port.get();
+            return port;
+        };
+        return setup;
+    }
+
+    TFormProgFrm& OpenWithFakePort()
+    {
+        FForm = std::make_unique<TFormProgFrm>(nullptr, SetupWithFakePort());
+        return *FForm;
+    }
+
+    // Start, its question answered Yes.
+    void StartRun()
+    {
+        FDialogs.Yes();
+        FForm->BitBtn1->click();
+    }
+
+    // One attempt of FPort to open, refused for that reason.
+    void FailToOpen(const std::string& reason)
+    {
+        FPort->OpenError = EError(reason);
+        FPort->Fail();
+    }
+
+    bool ListIsRed() const { return FForm->ComboBox1->palette().color(QPalette::Button) == QColor(Qt::red); }
+
+    // The power-cycle prompt: the visible window that is not the main one, or null.
+    QWidget* ShownPrompt() const
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window != FForm.get() && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
     TTempDir FDir{"upk-shell"};
     TDialogScript FDialogs;
+    std::vector<std::string> FPortLog;  // before FForm: the fakes write here until they are destroyed
+    TFakePort* FPort = nullptr;         // the window's connector, valid while the window exists
     std::unique_ptr<TFormProgFrm> FForm;
 };
 
@@ -458,11 +513,9 @@
 // A run that stops answering says why in the window, without a box, until Stop.
 TEST_F(ProgFormTest, AStalledRunSaysWhyAndToPressStop)
 {
-    const std::string file = WriteSampleFile(FDir / "c.upk");
-    WriteSettings("[Common]\r\nFileName=" + file + "\r\n" + PortSection(1));
-    TFormProgFrm& form = Open();
-    FDialogs.Yes();
-    form.BitBtn1->click();
+    WriteRunSettings();
+    TFormProgFrm& form = Open();
+    StartRun();
     ASSERT_EQ(form.BitBtn1->text(), "Stop");
 
     // The port does not exist: the list's hint names it and the reason.
@@ -485,11 +538,9 @@
 // Each text a stalled run leaves in Label1 reads whole within the label's rectangle.
 TEST_F(ProgFormTest, EveryStallTextFitsLabel1)
 {
-    const std::string file = WriteSampleFile(FDir / "c.upk");
-    WriteSettings("[Common]\r\nFileName=" + file + "\r\n" + PortSection(1));
-    TFormProgFrm& form = Open();
-    FDialogs.Yes();
-    form.BitBtn1->click();
+    WriteRunSettings();
+    TFormProgFrm& form = Open();
+    StartRun();
     ASSERT_TRUE(WaitFor([&] { return !form.Logic().StallText().empty(); }));  // the port did not open
     const QRect place = form.Label1->geometry();
     // A failed open, then the end of a run of every outcome.
@@ -508,6 +559,48 @@
         EXPECT_EQ(form.Label1->geometry(), place);
         EXPECT_TRUE(TextFitsLabel(*form.Label1));
     }
+}
+
+// The connector keeps trying: the list's hint has the reason of the last attempt.
+TEST_F(ProgFormTest, TheHintFollowsTheLastFailedOpen)
+{
+    WriteRunSettings();
+    TFormProgFrm& form = OpenWithFakePort();
+    ASSERT_NE(FPort, nullptr);
+    StartRun();
+    EXPECT_FALSE(ListIsRed());
+    for (const char* reason : {"no such device", "device busy"}) {
+        SCOPED_TRACE(reason);
+        FailToOpen(std::string("/nonexistent/tty0: ") + reason);
+        EXPECT_TRUE(ListIsRed());
+        EXPECT_TRUE(form.ComboBox1->toolTip().startsWith("/nonexistent/tty0: "));
+        EXPECT_TRUE(form.ComboBox1->toolTip().contains(reason));
+        EXPECT_EQ(form.Label1->text().toStdString(), "Port not opened. Press Stop.");
+        EXPECT_EQ(form.BitBtn1->text(), "Stop");
+    }
+    EXPECT_FALSE(form.ComboBox1->toolTip().contains("no such device"));
+}
+
+// A line that hangs up after the open waits for Stop; the next Start is a run like the first.
+TEST_F(ProgFormTest, AHangUpAfterTheOpenWaitsForStopAndTheNextRunOpensAgain)
+{
+    WriteRunSettings();
+    TFormProgFrm& form = OpenWithFakePort();
+    ASSERT_NE(FPort, nullptr);
+    StartRun();
+    FPort->Open();
+    form.Logic().Updater().PortHungUp("/nonexistent/tty0: the line hung up");
+    EXPECT_EQ(form.Label1->text().toStdString(), "Line hung up. Press Stop.");
+    EXPECT_EQ(form.BitBtn1->text(), "Stop");
+
+    form.BitBtn1->click();  // Stop
+    EXPECT_EQ(form.BitBtn1->text(), "Start");
+    EXPECT_EQ(form.Label1->text().toStdString(), "Update Progress:");
+
+    StartRun();
+    EXPECT_EQ(form.BitBtn1->text(), "Stop");
+    FPort->Open();
+    EXPECT_NE(ShownPrompt(), nullptr);
 }
 
 // A port that appears while the window is open is offered the next time the
@@ -558,8 +651,7 @@
 
 TEST_F(ProgFormTest, TheButtonLosesItsHintAtTheFirstStartAndTurnsBack)
 {
-    const std::string file = WriteSampleFile(FDir / "c.upk");
-    WriteSettings("[Common]\r\nFileName=" + file + "\r\n" + PortSection(1));
+    WriteRunSettings();
     TFormProgFrm& form = Open();
 
     FDialogs.No();  // switched off? No
@@ -572,7 +664,7 @@
     EXPECT_EQ(form.BitBtn1->text(), "Stop");
     EXPECT_TRUE(form.BitBtn1->toolTip().isEmpty());
     // The port does not exist: the list turns red while the connector keeps trying.
-    EXPECT_TRUE(WaitFor([&] { return form.ComboBox1->palette().color(QPalette::Button) == QColor(Qt::red); }));
+    EXPECT_TRUE(WaitFor([&] { return ListIsRed(); }));
 
     form.BitBtn1->click();
     EXPECT_EQ(form.BitBtn1->text(), "Start");
@@ -581,7 +673,68 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kIncompleteMessage);
     // Only a successful open turns the list back.
-    EXPECT_EQ(form.ComboBox1->palette().color(QPalette::Button), QColor(Qt::red));
+    EXPECT_TRUE(ListIsRed());
+}
+
+// The open turns the list back and asks for the power cycle in a window that blocks nothing.
+TEST_F(ProgFormTest, AnOpenPortTurnsTheListBackAndShowsThePromptUntilStop)
+{
+    WriteRunSettings();
+    TFormProgFrm& form = OpenWithFakePort();
+    ASSERT_NE(FPort, nullptr);
+    StartRun();
+    FailToOpen("/nonexistent/tty0: no such device");
+    ASSERT_TRUE(ListIsRed());
+    EXPECT_EQ(ShownPrompt(), nullptr);
+
+    FPort->Open();
+    EXPECT_FALSE(ListIsRed());
+    const QWidget* prompt = ShownPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->isModal());
+    EXPECT_EQ(form.BitBtn1->text(), "Stop");
+    EXPECT_TRUE(FDialogs.Texts(TDialogKind::Message).empty());
+
+    form.BitBtn1->click();  // Stop
+    EXPECT_EQ(ShownPrompt(), nullptr);
+    EXPECT_FALSE(ListIsRed());
+    EXPECT_EQ(form.BitBtn1->text(), "Start");
+    const auto messages = FDialogs.Texts(TDialogKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kIncompleteMessage);
+}
+
+TEST_F(ProgFormTest, EachStartOpensThePortSelectedThen)
+{
+    WriteRunSettings(2);
+    TFormProgFrm& form = OpenWithFakePort();
+    ASSERT_NE(FPort, nullptr);
+    StartRun();
+    EXPECT_EQ(FPort->Name, "/nonexistent/tty0");
+    form.BitBtn1->click();  // Stop
+
+    form.ComboBox1->setCurrentIndex(1);
+    StartRun();
+    EXPECT_EQ(FPort->Name, "/nonexistent/tty1");
+    FailToOpen("/nonexistent/tty1: no such device");
+    EXPECT_TRUE(form.ComboBox1->toolTip().startsWith("/nonexistent/tty1: "));
+}
+
+// Without FormDestroy the link goes down all the same, and the settings are not written.
+TEST_F(ProgFormTest, AWindowDestroyedWithItsPortOpenTakesTheLinkDownAndLeavesTheSettings)
+{
+    WriteRunSettings();
+    const std::string before = ReadText(SettingsFile());
+    OpenWithFakePort();
+    ASSERT_NE(FPort, nullptr);
+    StartRun();
+    FPort->Open();
+    ASSERT_EQ(std::count(FPortLog.begin(), FPortLog.end(), "io created"), 1);
+    EXPECT_EQ(std::count(FPortLog.begin(), FPortLog.end(), "io destroyed"), 0);
+
+    FForm.reset();
+    EXPECT_EQ(std::count(FPortLog.begin(), FPortLog.end(), "io destroyed"), 1);
+    EXPECT_EQ(ReadText(SettingsFile()), before);
 }
 
 // The low-latency mode is asked for only by hand, in the settings file.
@@ -594,11 +747,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Common);
         WriteSettings(std::string("[Common]\r\n") + c.Common);
-        std::vector<std::string> log;
-        TFormSetup setup = SetupWithSettings(SettingsFile());
-        setup.PortFactory = [&log] { return std::make_unique<TFakePort>(log); };
-        TFormProgFrm form(nullptr, setup);
-        EXPECT_NE(std::find(log.begin(), log.end(), c.Expected), log.end());
+        FPortLog.clear();
+        TFormProgFrm form(nullptr, SetupWithFakePort());
+        EXPECT_NE(std::find(FPortLog.begin(), FPortLog.end(), c.Expected), FPortLog.end());
         form.Logic().FormDestroy();
         // Kept as it was written; the window never writes it.
         EXPECT_EQ(ReadText(SettingsFile()).find("LowLatency") != std::string::npos, *c.Common != 0);
